The window tests read the log as lines, and that read does needless work: it copies the whole text before splitting it and then copies each line again. The long-log test also splits all 3000 lines a second time just to count them. Make this cheaper while every log still splits into the same lines, and keep the read-only check at least as strict.

`lines` turns the log's text into a vector of strings. It first constructs a `std::istringstream`, which copies the whole text. `std::getline` then extracts each line into the scratch string `line`, and `push_back(line)` copies it a second time into the vector. The vector starts with no capacity, so it reallocates repeatedly as a long log is split. In a run of 3000 lines such as "第2999行", every byte is therefore copied at least three times before a check looks at it. The cost is modest in absolute terms, but the log is probably what most of the window tests read, so this helper is the right place to save it.

The text is already in memory as a `std::string`, so I can search it for '\n' and construct each element directly from its range. Counting the newlines first and adding one gives an upper bound on the number of lines, so one `reserve` is enough. I considered returning `std::string_view` elements, which would avoid the last copy too. However, `log()` in the fixture probably passes the temporary that `logText()` returns, and the views would dangle. Owning strings keep the return type, so no check has to change because of the helper. With the stream gone from `lines`, I also drop the `<sstream>` include.

The splitting rules must match `std::getline` exactly. Empty text gives no lines, because the loop condition `at < text.size()` fails at once. For "a\r\n\r\nb", both versions give "a", "" and "b": the new code finds the first newline at index 2, drops the '\r' before it and continues at index 3. For "a\nb\n", both give two lines, since the position after the last newline equals the size and the loop ends. At most one '\r' is removed per line, and the `end > at` test stops an empty line from looking at the character before its own start. These cases are easy to get wrong by one, so a small test of `lines` should pin them down.

The second cost is in the long-log test. After it sends `WM_CHAR` to `FlatMemo1`, it calls `log().size()`, which builds 3000 strings only to compare their count with 3000. That check is also weaker than its comment, "typing into it changes nothing": an 'x' inserted into an existing line would leave the count at 3000 and pass. If I keep the raw text from before the keystroke and compare it with `logText()` afterwards, I avoid the second split and catch that case too. Equal text implies an equal line count, so nothing the old check caught is lost.

I write that comparison as `EXPECT_TRUE` with `==` and a short message, because a failing `EXPECT_EQ` would print two texts of 3000 lines each. The checks on the order of the lines and on the scroll position stay as they are, and the first split is still needed for the former.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +49,14 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each line is taken straight from the text: a log can be thousands long.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const bool cr = end > at && text[end - 1] == '\r';
+        out.emplace_back(text, at, end - at - (cr ? 1 : 0));
+        at = end + 1;
     }
     return out;
 }
@@ -571,7 +574,8 @@
         // As a run pumps between chunks.
         if (i % 7 == 0) form_->pumpEvents();
     }
-    const auto all = log();
+    const std::string text = form_->logText();
+    const auto all = lines(text);
     ASSERT_EQ(all.size(), 3000u);
     for (int i : {0, 1, 1499, 2999})
         EXPECT_EQ(all[static_cast<std::size_t>(i)], "第" + std::to_string(i) + "行");
@@ -579,7 +583,17 @@
     EXPECT_GT(first, 2900) << "scrolled to the newest line";
     // Read-only: typing into it changes nothing.
     SendMessageW(form_->FlatMemo1, WM_CHAR, L'x', 0);
-    EXPECT_EQ(log().size(), 3000u);
+    EXPECT_TRUE(form_->logText() == text) << "the log's text changed";
+}
+
+// The tests' own reading of the log: line ends of either kind, empty lines
+// kept, and no line behind the last line end.
+TEST(WindowLog, SplitsIntoLinesWithoutTheirEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("\r\n"), Lines{""});
+    EXPECT_EQ(lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
 }
 
 // ---------------------------------------------------------------------------
